When the private MariaDB server dies in the middle of a test program, the harness does not notice. Start() still returns true without starting anything, so the remaining tests fail on connection errors that say nothing about the cause, and the server's log is deleted with the folder. A server that has ended without Stop() should be recognised: Start() should bring it up again, Stop() should treat it as stopped, Pid() should give -1, and Sql() and AddMember() should fail with a message that names the lost server and quotes the end of its log.

The harness knows whether the database is up only through running_. Start() sets it from ReadAdminSettings() once the script has succeeded, and Stop() clears it once the script's stop has succeeded. Both are steps that the harness takes itself. If mariadbd crashes, is killed by the kernel for memory, or is killed by a test through the pid it got from Pid(), nothing touches running_ and it stays true.

The worst effect is in Start(), whose first line returns true as soon as running_ is set. Suppose the server has pid 4711 and dies. A test that now does ASSERT_TRUE(db.Start()) passes that assertion, although the script is never run and nothing listens on the socket. Next, Sql("SELECT 1;") passes its guard, launches the client, and reports "SQL failed: SELECT 1;" with whatever the client says about the connection. Since there is one instance per test program, each later test that needs the database fails in the same way.

What I need is a cheap and reliable answer to the question whether the server I started is still there. Running the script's pid verb before each statement would start a bash each time, and its answer may come from a pid file that a killed server leaves behind. Instead I remember the pid after a successful start and look at /proc/<pid>/cmdline, which costs one small file read while all is well. That file is empty for a zombie and missing for a process that is gone, so both count as ended without any parsing of process states.

A pid alone can be reused by an unrelated process, so IsServerOf also requires the argument --datadir=<dir>/data in the command line. The folder name comes from mkdtemp and belongs to this program alone, so a stranger with the same pid does not match. The watchdog searches for the same argument when it kills leftovers, so this adds no new assumption about how the script launches the server. Comparing process start times would also work, but it needs more parsing and more state.

I want a wrong guess to be harmless. If the process cannot be recognised right after the start, RememberServer stores -1, and NoticeServerEnd then says nothing, which leaves running_ in charge exactly as it is today. If the remembered process is gone, the script is asked once more before I conclude anything, because a supervising wrapper may have replaced the server under a new pid. In that case the new pid is adopted and the database still counts as running.

The remembered pid would naturally be a member, but the class declaration lives in a header that I want to leave alone. A variable in the unnamed namespace is adequate here, because the constructor is private and Instance() holds the only object. It is a plain integer, so it is also safe to read in the destructor during static destruction. The drawback is that Running() only returns the flag, so it turns false when the next call notices the loss, not at the moment of the crash.

With pid 4711 dead, Start() now goes through PrintServerEnd first. /proc/4711/cmdline yields nothing, and even if the script still answers 4711 from an old pid file, AskServerPid finds no command line for it and gives -1. running_ becomes false, a line on standard error says that the database server (pid 4711) ended without Stop(), and the function carries on to run the script's start. On success the new pid is remembered and Start() returns true for a server that is really up.

Before that start I unlink the old socket file. A killed server does not remove it, and a script that waits for the socket to appear could take the old file as a sign of readiness. The variable seen_server_pid is still positive at that point only if the server ended on its own, since Stop() resets it after an orderly stop and RememberServer runs only when running_ is true. So the socket of a live server is not touched. Whether the script's start copes with an old pid file still has to be checked; if it does not, Start() reports the script's failure and returns false, which is still better than a false success.

Stop() has a simpler case. When the server is already gone there is nothing to stop, so it says so on standard error and returns true without calling the script's stop. It keeps the remembered pid, so a following Start() still clears the old socket. The destructor makes the same check, which gives a crash after the last database call a notice with the ends of the logs instead of a probable complaint that the database did not stop.

Sql() and AddMember() should not restart the server silently. A crash in the middle of a test has probably lost uncommitted work, and hiding it would hide the very bug a test ought to find. They share a guard, ServerUsable, which keeps the present wording "while the private database is not running" and adds the account of the lost server when this call is the one that discovers it. Later calls see running_ false and give the short message alone.

A statement can also bring the server down itself, in which case the guard passes and the client then loses its connection. Take Sql() with a statement that crashes pid 4711: today the failure is "SQL failed: " with the statement and the client's output. After such a failure NoticeServerEnd looks again, so the message also carries the lost pid and the log, and running_ is false from then on. The client's connection probably closes only as the process goes away, so I add no waiting here. The same second look follows a failed add-member run of tav-admin.

The log matters because the watchdog removes the folder once the program has gone, so afterwards nobody can read why the server ended. The script decides what the log is called, so LogTails takes any .err or .log file in the folder and in its data folder, and quotes the last 40 lines of each. If there is no such file, or it cannot be read, the message simply ends after "ended without Stop()".

Pid() gets the same care: its body moves into AskServerPid, and a pid with no living process behind it becomes -1, which is already its value for no server. A server held by SIGSTOP keeps its command line, so tests that freeze the database still see it as running, and neither Start() nor Sql() mistakes it for a dead one. The price of all this is one additional run of the script per start, to learn the pid, and one more when the remembered process is found gone.

A test should take the pid, send SIGKILL, wait until Pid() is -1, and then expect Start() to return true with a new positive pid and a working SELECT. The wait is needed because a process that is still dying can look alive for a moment. A second case should kill the server and call Stop(), which must return true, followed by Start(). A third should call Sql() after the kill and expect one failure that contains "ended without Stop()" and an empty result. The existing sequence of Stop(), Pid() equal to -1, Start() and a positive Pid() has to keep passing as well.

@@ -2,12 +2,14 @@
  * Drives a MariaDB server through a shell script that takes a verb and the folder. The constructor
  * makes the folder and starts the watchdog before the database, and Start then loads admin.conf
  * into admin_, from which Sql builds the client's arguments. running_ guards Sql and AddMember and
- * makes repeated Start and Stop calls harmless. The watchdog reads a pipe whose write end stays
- * open here, so the end of this program reaches it as end of file.
+ * makes repeated Start and Stop calls harmless. Each of these calls first looks whether the server
+ * process is still there, and clears running_ when it has ended without Stop. The watchdog reads a
+ * pipe whose write end stays open here, so the end of this program reaches it as end of file.
  */
 #include "tests/harness/private_database.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <stdlib.h>
@@ -27,6 +29,13 @@
 const char kScript[] = TAV_TESTKIT_DB_SCRIPT;
 const char kAdminTool[] = TAV_TESTKIT_ADMIN_PATH;
 constexpr auto kScriptTimeout = std::chrono::seconds(120);
+// How much of each server log is quoted when the server has ended by itself.
+constexpr int kLogLines = 40;
+
+// The pid of the server that Start() brought up, or -1 when there is none or it could not be
+// recognised. It keeps its value when the server ends without Stop(), which tells the next Start()
+// to clear up after it. One variable is enough, since PrivateDatabase has a single instance.
+pid_t seen_server_pid = -1;
 
 std::string Trim(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
@@ -37,6 +46,107 @@
 
 CommandResult RunScript(const std::string& verb, const std::string& dir) {
   return RunCommand({"/bin/bash", kScript, verb, dir}, "", {}, kScriptTimeout);
+}
+
+// The whole content of a file, or "" when it cannot be read.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The arguments of a process, each ended by a zero byte. Empty once the process has ended, also
+// while it is a zombie that nobody has reaped.
+std::string CommandLineOf(pid_t pid) {
+  return ReadWhole("/proc/" + std::to_string(pid) + "/cmdline");
+}
+
+// Whether pid is a living database server of this folder. The argument is the one the watchdog
+// searches for; it keeps an unrelated process that was given the same pid from passing.
+bool IsServerOf(pid_t pid, const std::string& dir) {
+  return pid > 0 && CommandLineOf(pid).find("--datadir=" + dir + "/data") != std::string::npos;
+}
+
+// The server's pid as the script tells it, or -1.
+pid_t AskServerPid(const std::string& dir) {
+  CommandResult result = RunScript("pid", dir);
+  if (!result.Succeeded()) return -1;
+  std::string text = Trim(result.out);
+  // Digits only: std::stol throws on text without a number and would take "12 x" as 12.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  pid_t pid = static_cast<pid_t>(std::stol(text));
+  // A killed server cannot remove its pid file, so the script may name a process that has gone.
+  return CommandLineOf(pid).empty() ? -1 : pid;
+}
+
+// Called after a successful start. A server that is not recognised is not watched: running_ alone
+// then tells whether it is up.
+void RememberServer(const std::string& dir) {
+  pid_t pid = AskServerPid(dir);
+  seen_server_pid = IsServerOf(pid, dir) ? pid : -1;
+}
+
+// The last kLogLines lines of a file, without the white space around them.
+std::string LogTail(const std::string& path) {
+  std::string text = Trim(ReadWhole(path));
+  size_t begin = text.size();
+  // Trimmed text does not start with a newline, so begin stays above 0 here.
+  for (int i = 0; i < kLogLines; ++i) {
+    begin = text.rfind('\n', begin - 1);
+    if (begin == std::string::npos) return text;
+  }
+  return text.substr(begin + 1);
+}
+
+// The ends of the server's logs, each under its path. They are quoted because the folder is removed
+// with the program. The script chooses the log's name, so any file that is named like a log counts.
+std::string LogTails(const std::string& dir) {
+  std::string tails;
+  for (const char* pattern : {"/*.err", "/*.log", "/data/*.err", "/data/*.log"}) {
+    glob_t found = {};
+    if (glob((dir + pattern).c_str(), 0, nullptr, &found) == 0) {
+      for (size_t i = 0; i < found.gl_pathc; ++i) {
+        std::string path = found.gl_pathv[i];
+        std::string tail = LogTail(path);
+        if (!tail.empty()) tails += "\n" + path + ":\n" + tail;
+      }
+    }
+    globfree(&found);
+  }
+  return tails;
+}
+
+// Looks whether a database that counts as running has lost its server. If so, clears running and
+// returns a text that says so, with the ends of the logs; otherwise returns "". A server halted by
+// SIGSTOP is still there.
+std::string NoticeServerEnd(const std::string& dir, bool& running) {
+  if (!running || seen_server_pid < 0 || IsServerOf(seen_server_pid, dir)) return "";
+  // Another process may have taken the server's place, if something restarts it.
+  pid_t pid = AskServerPid(dir);
+  if (IsServerOf(pid, dir)) {
+    seen_server_pid = pid;
+    return "";
+  }
+  running = false;
+  return "the database server (pid " + std::to_string(seen_server_pid) + ") ended without Stop()" +
+         LogTails(dir);
+}
+
+// For the calls that can go on without the server: the loss is told on standard error and is no
+// test failure, since a test may have killed the server on purpose.
+void PrintServerEnd(const std::string& dir, bool& running) {
+  std::string end = NoticeServerEnd(dir, running);
+  if (!end.empty()) std::fprintf(stderr, "private database: %s\n", end.c_str());
+}
+
+// For the calls that need the server: a test failure and false when it is not up.
+bool ServerUsable(const char* call, const std::string& dir, bool& running) {
+  std::string end = NoticeServerEnd(dir, running);
+  if (running) return true;
+  ADD_FAILURE() << call << " while the private database is not running" << (end.empty() ? "" : "\n")
+                << end;
+  return false;
 }
 
 // Once the test program has gone, stops the database (unless the program
@@ -100,6 +210,7 @@
 }
 
 PrivateDatabase::~PrivateDatabase() {
+  PrintServerEnd(dir_, running_);
   if (running_) {
     CommandResult stopped = RunScript("stop", dir_);
     // This runs during static destruction, after the tests have been reported, so the message goes
@@ -119,8 +230,15 @@
 }
 
 bool PrivateDatabase::Start() {
+  PrintServerEnd(dir_, running_);
   if (running_) return true;
   if (dir_.empty()) return false;
+  // Still set only when the last server ended without Stop(). Its socket file is then left over and
+  // could be taken for a sign that the new server is up.
+  if (seen_server_pid > 0) {
+    unlink(SocketPath().c_str());
+    seen_server_pid = -1;
+  }
   CommandResult started = RunScript("start", dir_);
   if (!started.Succeeded()) {
     ADD_FAILURE() << "private-db.sh start " << dir_ << ": " << started.Describe();
@@ -128,10 +246,13 @@
   }
   // Read again at each start, so admin_ follows what admin.conf holds at that time.
   running_ = ReadAdminSettings();
+  if (running_) RememberServer(dir_);
   return running_;
 }
 
 bool PrivateDatabase::Stop() {
+  // A server that has already ended needs no stop; seen_server_pid stays set for the next Start().
+  PrintServerEnd(dir_, running_);
   if (!running_) return true;
   CommandResult stopped = RunScript("stop", dir_);
   if (!stopped.Succeeded()) {
@@ -140,17 +261,11 @@
     return false;
   }
   running_ = false;
+  seen_server_pid = -1;
   return true;
 }
 
-pid_t PrivateDatabase::Pid() {
-  CommandResult result = RunScript("pid", dir_);
-  if (!result.Succeeded()) return -1;
-  std::string text = Trim(result.out);
-  // Digits only: std::stol throws on text without a number and would take "12 x" as 12.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
-  return static_cast<pid_t>(std::stol(text));
-}
+pid_t PrivateDatabase::Pid() { return AskServerPid(dir_); }
 
 // Reads "name = value" lines. A '#' cuts the line wherever it stands, lines without '=' are
 // skipped, unknown names are ignored and the last of several equal names wins. "db_user = root #
@@ -180,10 +295,7 @@
 }
 
 std::optional<std::string> PrivateDatabase::Sql(const std::string& statements) {
-  if (!running_) {
-    ADD_FAILURE() << "Sql() while the private database is not running";
-    return std::nullopt;
-  }
+  if (!ServerUsable("Sql()", dir_, running_)) return std::nullopt;
   std::vector<std::string> argv = {
       "/usr/bin/mariadb",    "--no-defaults",         "--batch",
       "--skip-column-names", "--user=" + admin_.user, "--database=" + admin_.name};
@@ -203,7 +315,10 @@
   if (!admin_.password.empty()) env.push_back("MYSQL_PWD=" + admin_.password);
   CommandResult result = RunCommand(argv, statements, env, std::chrono::seconds(60));
   if (!result.Succeeded()) {
-    ADD_FAILURE() << "SQL failed: " << statements << "\n" << result.Describe();
+    // The statements themselves may have brought the server down.
+    std::string end = NoticeServerEnd(dir_, running_);
+    ADD_FAILURE() << "SQL failed: " << statements << "\n"
+                  << result.Describe() << (end.empty() ? "" : "\n") << end;
     return std::nullopt;
   }
   return result.out;
@@ -238,10 +353,7 @@
 }
 
 bool PrivateDatabase::AddMember(const std::string& id, const std::string& password) {
-  if (!running_) {
-    ADD_FAILURE() << "AddMember() while the private database is not running";
-    return false;
-  }
+  if (!ServerUsable("AddMember()", dir_, running_)) return false;
   // tav-admin reads ids as text of the terminal's encoding; ids with bytes
   // beyond ASCII (CP949 as it is stored) go in directly.
   bool ascii = true;
@@ -250,7 +362,9 @@
     CommandResult added = RunCommand({kAdminTool, "--config", AdminConfig(), "add-member", id},
                                      password + "\n", {}, std::chrono::seconds(60));
     if (!added.Succeeded()) {
-      ADD_FAILURE() << "tav-admin add-member " << id << ": " << added.Describe();
+      std::string end = NoticeServerEnd(dir_, running_);
+      ADD_FAILURE() << "tav-admin add-member " << id << ": " << added.Describe()
+                    << (end.empty() ? "" : "\n") << end;
       return false;
     }
     return true;
